The knob can be set only by dragging it or by arrow keys that move it 0.02 at a time. Crossing the whole range from the keyboard takes fifty presses, and the mouse wheel does nothing on the face. Make the focused knob answer the wheel over its face, one arrow step per notch, with touchpads and fine wheels adding up to whole notches. Page Up and Page Down should move it by 0.1, as should Ctrl with an arrow or the wheel, and Home and End should go to the two ends. An unfocused knob must leave the wheel to whatever scrolls around it.

The knob's keyboard handling is one switch in `keyPressEvent`. Left and Down call `adjust(-step)`, Right and Up call `adjust(step)`, and every other key falls through to `ReporterAdjustable::keyPressEvent`. Since `step` is 0.02, going from silence to full volume takes fifty presses or a long wait on key repeat. Page Up, Page Down, Home and End, which people expect on a dial or slider, have no case of their own here.

The wheel is the other gap. The constructor sets the focus policy, the size policy and the tooltip, and nothing there deals with wheel events. The class declares no wheel handler either, so a wheel event probably ends in the default `QWidget` handling, which ignores it and passes it to the parent. For a round control that invites turning, that is a surprising omission.

For the keys I add cases to the existing switch. Page Down and Page Up adjust by a coarse step of five arrow steps, which is 0.1, and Home and End request 0 and 1. Both `adjust` and `request` limit the value and hand it to the owner, so the rule that the control never changes its own value holds. At 0.95, Page Up goes to `default` today; with the new case it asks for 1.05, which `adjust` limits to 1. At 0.3, End asks for 1 in a single press.

Ctrl with an arrow takes the same coarse step. Today the switch looks only at `event->key()`, so Ctrl+Right at 0.5 gives 0.52, the same as plain Right. With the modifier considered it gives 0.6. That is a visible change for anyone who holds Ctrl out of habit, but it is a deliberate one, and it lets the arrows and the wheel share one rule through `stepFor`. Plain arrows still give 0.52 from 0.5.

The obvious way to take the wheel is to override `wheelEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. A small event filter does the same job. `WheelTurn` is a `QObject` child of the knob, installs itself on the knob and looks only at wheel events. It has no signals or slots, so it needs no `Q_OBJECT` macro, and because it is a child its lifetime follows the knob's.

The main design question is when the knob may take the wheel. One owner is a player bar, where taking it on hover would be pleasant. The other is the production form's duration knob, and a form may well sit in something that scrolls. There, a knob that grabs the wheel on hover would change the duration by accident while the user scrolls past. So the wheel counts only while the knob holds the focus, the same condition under which the arrow keys reach it. The constructor's comment says that any drag gives the focus, so a user who has just touched the knob can go on with the wheel.

The wheel also has to respect the circle. `mousePressEvent` already decides that a press outside the face belongs to what lies around the knob, using `std::hypot` against half the width. The wheel needs the same answer, so I move that test into `onFace` and let both callers use it. A distance greater than the radius is still outside, and exactly the radius is still inside, so presses behave as they do now. `knobRect` is private, so the filter receives the test as a function made in the constructor.

When the filter does not take an event it returns false, and the event travels on through the normal route to the parent. When it takes one, it accepts it and returns true even if the value did not move. This matters for touchpads, where a gesture can begin with an event that carries no delta. If the knob let that first event go, the parent could claim the rest of the gesture.

Next is the size of a turn. The usual notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but fine wheels and touchpads send smaller deltas. The tempting approach is to pass on a proportional fraction of a step for every event. That breaks with an owner that rounds: the duration knob stands for 3 to 40 minutes, and a delta of 10 would be about 0.06 of a minute. If the form keeps whole minutes, as it probably does, each tiny change would be rounded away and the knob would never turn.

So the filter collects delta in `m_pending` and adjusts only by whole notches. With the value at 0.5, one event of 120 gives 0.52. Three events of 40 leave 40, then 80, and on the third reach 120, giving 0.52 once and leaving nothing over. A single event of 300 turns two notches, to 0.54, and keeps 60 for the next event. At present none of these events is handled by any code of the knob.

Leftover delta must not leak into an unrelated movement. It is dropped when a new gesture begins, when the direction reverses, and when a wheel event arrives that the knob does not take. Without the reversal rule, 100 collected upwards would have to be undone before a downward turn counted. The product of the new delta and the pending one is negative only on a real reversal, so an event with no vertical delta does not reset the count.

Two kinds of event are taken without turning anything. If a mouse button is held, a drag is probably under way, and it sets the value from its own starting point, so a wheel step would be overwritten at the next pointer move. The momentum phase, which goes on after the fingers have left a touchpad, would carry a volume past where the user stopped. Swallowing both also keeps a surrounding page from moving under the pointer.

Natural scrolling is the last trap. On systems that reverse the wheel, `inverted()` reports that the delta is flipped. For scrolling content that flip is wanted, but on a knob the physical direction is what matters, so I flip it back. Turning the wheel away from the hand then raises the value whatever the system setting.

Tests should pin the keys first: Page Up from 0.5 gives 0.6, Home gives 0, End gives 1, and Ctrl+Right steps by 0.1 while plain Right still steps by 0.02. For the wheel, a focused knob should emit `edited` once for three deltas of 40. An unfocused knob should emit nothing and leave the event to its parent, as should a focused one when the pointer is in a corner of the widget. An inverted event and a held button complete the set. The owner in these tests should connect `edited` to `setValue`, because the knob does not move by itself.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace Zozodadi {
 
@@ -20,6 +22,9 @@
 constexpr qreal margin = 2 * shadowRadius + shadowDrop;
 // How far the focus edge stands out of the face, design units: its line.
 constexpr qreal focusOutset = FocusEdge::lineWidth;
+// One press of Page Up or Page Down, and one arrow press or wheel notch
+// with Ctrl held: five plain steps.
+constexpr double coarseStep = 5 * ReporterAdjustable::step;
 
 // The knob's shadow at a device size: the blurred disc, already dropped.
 QImage renderShadow(QSize device, qreal perUnit)
@@ -42,6 +47,82 @@
     return dropped;
 }
 
+// How far one arrow press or wheel notch goes with `modifiers` held.
+double stepFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStep : ReporterAdjustable::step;
+}
+
+// Whether `point` lies on the face, the circle inscribed in `knob`.
+bool onFace(const QRectF& knob, QPointF point)
+{
+    const QPointF offset = point - knob.center();
+    return std::hypot(offset.x(), offset.y()) <= knob.width() / 2;
+}
+
+// Turns a knob by the mouse wheel: a notch away from the hand raises the
+// value by a step, a notch towards it lowers it. The knob takes the wheel
+// while it holds the focus, as it does the arrow keys, and over its face;
+// otherwise the wheel goes on to what scrolls around the knob.
+class WheelTurn : public QObject {
+public:
+    // `overFace` says whether a point of the knob's widget is on its face.
+    WheelTurn(ReporterAdjustable* knob, std::function<bool(QPointF)> overFace)
+        : QObject(knob)
+        , m_knob(knob)
+        , m_overFace(std::move(overFace))
+    {
+        knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!take(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the wheel is the knob's; turns the knob by the notches that
+    // have come together.
+    bool take(const QWheelEvent& event)
+    {
+        if (!m_knob->hasFocus() || !m_overFace(event.position())) {
+            m_pending = 0;
+            return false;
+        }
+        // A drag sets the value from its own start, and a touchpad's
+        // momentum goes on after the fingers left it: neither turns the
+        // knob, nor scrolls what lies around it.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+            m_pending = 0;
+            return true;
+        }
+        // The knob follows the wheel itself, whichever way the system has
+        // pages scroll.
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if (event.phase() == Qt::ScrollBegin || delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        // Whole notches only: an owner that rounds the value it is given
+        // would lose the fractions a fine wheel or a touchpad sends.
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+            m_knob->adjust(notches * stepFor(event.modifiers()));
+        }
+        return true;
+    }
+
+    ReporterAdjustable* m_knob;
+    std::function<bool(QPointF)> m_overFace;
+    // The wheel's travel that has not made a whole notch yet.
+    int m_pending = 0;
+};
+
 } // namespace
 
 ReporterVolumeKnob::ReporterVolumeKnob(QWidget* parent)
@@ -56,6 +137,8 @@
     // Focus comes by keyboard navigation and by any drag.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the knob, as its child.
+    new WheelTurn(this, [this](QPointF point) { return onFace(knobRect(), point); });
     connect(this, &ReporterAdjustable::labelChanged, this, &ReporterVolumeKnob::updateToolTip);
     updateToolTip();
 }
@@ -139,8 +222,7 @@
 void ReporterVolumeKnob::mousePressEvent(QMouseEvent* event)
 {
     const QRectF knob = knobRect();
-    const QPointF offset = event->position() - knob.center();
-    if (event->button() != Qt::LeftButton || std::hypot(offset.x(), offset.y()) > knob.width() / 2) {
+    if (event->button() != Qt::LeftButton || !onFace(knob, event->position())) {
         // Outside its circle the press belongs to what lies around the knob.
         event->ignore();
         return;
@@ -171,11 +253,23 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        adjust(-step);
+        adjust(-stepFor(event->modifiers()));
         return;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        adjust(step);
+        adjust(stepFor(event->modifiers()));
+        return;
+    case Qt::Key_PageDown:
+        adjust(-coarseStep);
+        return;
+    case Qt::Key_PageUp:
+        adjust(coarseStep);
+        return;
+    case Qt::Key_Home:
+        request(0);
+        return;
+    case Qt::Key_End:
+        request(1);
         return;
     default:
         ReporterAdjustable::keyPressEvent(event);
